Refreshing the versions page throws away the user's place in the table. The rows are rebuilt on each refresh, so the highlighted workstation is no longer highlighted and the keyboard position is lost, even though that workstation is usually still listed. Someone following one machine has to find it again every time.

After a refresh, the same workstation should still be selected and the current cell should be on the same workstation and system, wherever the sort now puts them. If the system's column is gone, use the computer column. If the workstation is gone, restore nothing for it. The scroll position must keep working as it does today.

RefreshPage saves the column settings, remembers the top row with TopIndex, and then calls BuildColumns and BuildRows. BuildColumns calls SetColumns on the model, which replaces the columns and removes every row, so whatever the selection model held goes with those rows. BuildRows then supplies new rows and repeats the sort, but the only thing carried across is top_index. Nothing records which workstation was selected or where the current cell was.

This matters because the shell calls RefreshPage on every page after each fetch, so the selection does not only disappear when the user asks for fresh data on this page. A user watching one workstation loses the highlight each time. The current cell goes too, so the arrow keys probably start from the top of the table again.

The first question is what identifies the selected row. A row index would be the cheapest choice, since top_index already works that way, but it is wrong for a selection. If a workstation connects and sorts above the selected one, the same index points at a different machine, and highlighting the wrong machine is worse than highlighting none. The workstation's name is the right key, because names are unique within the client list without regard to letter case.

The model gives me what I need for this. TableRow maps a display row to a row of the VersionTable, and cell 0 of that row is the workstation's name in CP932. I read the name through that mapping before the rebuild and search the display rows for it afterwards. The comparison is cp932::SameName, the same rule that makes the names unique, so a workstation that comes back with different letter case is still found.

I keep the selection and the current cell as two separate values. They usually sit on the same row, but the user can clear the selection with Ctrl and a click while the current cell stays, and code can select a row without moving the current cell. If I derived one from the other, a refresh could select a row the user had just deselected. With two optional names, each comes back only if it was there before.

The current cell also has a column, and a column index has the same weakness as a row index. The columns follow the system names found in the data, so they can shift when a workstation comes or goes. I therefore remember the column's title and look it up with SameName as well. When no column has that title any more, the current cell goes to column 0 of the same workstation, which is always present and keeps the keyboard on the right row.

As an example, take a table sorted ascending by workstation with PC01, PC03 and PC05 at display rows 0, 1 and 2, and PC03 selected. The next fetch adds PC02. Under the present lines the four rows appear and nothing is selected. Under the new lines the captured name is PC03, the search finds it at display row 2, and that row is selected. Restoring by index would have selected row 1, which is now PC02.

If the next fetch drops PC03 instead, the search returns nothing and no row is selected, which is what happens today. I do not move the selection to a neighbour, because that would suggest the user had chosen a machine they never clicked.

Scrolling needs care. When the current index changes, a Qt item view with auto-scroll on brings that cell into view, and a hidden view remembers to do so when it is next shown. Suppose there are 60 workstations, the top row is 30, and the current cell is on row 4. BuildRows puts row 30 back at the top, and setting the current index afterwards would then pull the view up to row 4. So I turn auto-scroll off while the selection is restored and put the earlier setting back afterwards. The hidden case matters here too, because the shell refreshes pages that are not selected.

The restore has to come after BuildRows, because RepeatSort runs inside it and only then are the display rows final. I considered doing the work inside BuildRows, but by the time it starts, BuildColumns has already removed the old rows, so the capture must happen in RefreshPage in any case. Keeping the capture and the restore side by side there also leaves the constructor's path alone, where there is no selection to keep.

That leaves painting. BuildColumns and BuildRows each turn the table's updates off and then on again without looking at the earlier state. I want one pause over the whole refresh, so that the rebuilt rows and the restored highlight count as one change, but the setUpdatesEnabled(true) at the end of BuildColumns would end an outer pause early. A small scope object, UpdatesPause, solves this. The outermost one switches updates off and on, and an inner one does nothing.

The test for an outer pause must not use updatesEnabled, because that also reports false when only an ancestor has its updates off. Qt::WA_ForceUpdatesDisabled records whether this widget itself was switched off, so UpdatesPause checks that attribute. When the parent window is paused, the table is still paused and released in its own right, as it is with the present calls.

The cost is small. Restoring walks the display rows at most twice per refresh, once for the current cell and once for the selection, next to a rebuild that already touches every cell. The saved widths, the sort values and the profile are not involved, because SaveColumnSettings still runs first and the capture only reads from the table. No signature changes, so the helpers can stay in the anonymous namespace.

A test should select a workstation, change the data so that its display row moves, call RefreshPage, and check the selected name rather than the row number. Further cases are a workstation that disappears, a system column that disappears while the current cell is in it, and a current cell without a selection. One more should put the current cell far above the top row and check that TopIndex after the refresh is the same as without it, both on a shown page and on a hidden one that is shown afterwards.

@@ -3,20 +3,28 @@
  * systems. It keeps the table's column widths and sort in the profile through a small adapter onto
  * the shell's MonitorProfile. Construction loads the saved settings, builds columns and rows, and
  * sets the status. Every refresh saves the current settings first, then rebuilds columns and rows
- * and restores the scroll position, and the destructor saves once more. Widths are applied again
- * on the first show, when the table has its real width.
+ * and restores the scroll position, the selected workstation and the current cell. The last two
+ * are found again by name, since rows and columns may have moved. The destructor saves the
+ * settings once more. Widths are applied again on the first show, when the table has its real
+ * width.
  */
 #include "monitor/common_version_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/qt/qt_text.h"
 #include "monitor/core/command_line.h"
 #include "monitor/core/profile.h"
 #include "monitor/core/text.h"
 #include "monitor/core/uniformity.h"
+#include "platform/cp932.h"
 
 namespace orv::monitor {
 namespace {
@@ -55,6 +63,94 @@
   const QString kSection = QString::fromLatin1(ColumnSettings::kSection);
   MonitorProfile& profile_;
 };
+
+// Turns a widget's updates off for one scope. Pauses nest: only the outermost one turns the
+// updates on again.
+class UpdatesPause {
+ public:
+  // The attribute tells whether the widget itself was switched off; updatesEnabled() would also
+  // answer false when only an ancestor was.
+  explicit UpdatesPause(QWidget* widget)
+      : widget_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled) ? nullptr : widget) {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;  // null when an outer pause is in force
+};
+
+// The user's place in the table, by names (CP932) that outlive a rebuild. The selected row and the
+// current cell are kept apart, because either can exist without the other.
+struct KeptSelection {
+  std::optional<std::string> selected;  // workstation of the selected row
+  std::optional<std::string> current;   // workstation of the current cell
+  std::string current_title;            // column title of the current cell
+};
+
+// The workstation shown at display row `row`.
+const std::string& WorkstationAt(const VersionTableModel& model, int row) {
+  return model.table().rows[model.TableRow(row)].front();
+}
+
+// The display row of a workstation; empty when it is not listed.
+std::optional<int> DisplayRowOf(const VersionTableModel& model, std::string_view workstation) {
+  const int row_count = model.rowCount();
+  for (int row = 0; row < row_count; ++row) {
+    if (cp932::SameName(WorkstationAt(model, row), workstation)) return row;
+  }
+  return std::nullopt;
+}
+
+// The column of that title, or column 0 when the title is no longer shown.
+int ColumnTitled(const VersionTableModel& model, std::string_view title) {
+  const std::vector<std::string>& titles = model.table().columns;
+  const auto found =
+      std::find_if(titles.begin(), titles.end(), [title](const std::string& candidate) {
+        return cp932::SameName(candidate, title);
+      });
+  return found == titles.end() ? 0 : static_cast<int>(found - titles.begin());
+}
+
+KeptSelection CaptureSelection(const CSortListCtrl& table) {
+  const VersionTableModel& model = *table.model();
+  KeptSelection kept;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) kept.selected = WorkstationAt(model, selected.first().row());
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    kept.current = WorkstationAt(model, current.row());
+    kept.current_title = model.table().columns[static_cast<size_t>(current.column())];
+  }
+  return kept;
+}
+
+// Call once the rows are in their final order. A workstation that is gone is left out.
+void RestoreSelection(const KeptSelection& kept, CSortListCtrl* table) {
+  const VersionTableModel& model = *table->model();
+  QItemSelectionModel* selection = table->selectionModel();
+  // With auto-scroll on, a new current cell would be scrolled into view, at once or on the next
+  // show, and the restored top row would be lost.
+  const bool auto_scroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  if (kept.current) {
+    if (const auto row = DisplayRowOf(model, *kept.current)) {
+      selection->setCurrentIndex(model.index(*row, ColumnTitled(model, kept.current_title)),
+                                 QItemSelectionModel::NoUpdate);
+    }
+  }
+  if (kept.selected) {
+    if (const auto row = DisplayRowOf(model, *kept.selected)) {
+      selection->select(model.index(*row, 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
+  table->setAutoScroll(auto_scroll);
+}
 
 }  // namespace
 
@@ -91,8 +187,14 @@
   SaveColumnSettings();
   // Captured before the rows change, so BuildRows can bring the same top row back.
   const int top_index = table_->TopIndex();
+  // BuildColumns removes every row and the selection with them.
+  const KeptSelection kept = CaptureSelection(*table_);
+  // One pause for the whole rebuild, so the new rows are painted with their selection.
+  const UpdatesPause pause(table_);
   BuildColumns();
   BuildRows(top_index);
+  // After BuildRows, because its repeated sort decides where each workstation is shown.
+  RestoreSelection(kept, table_);
   SetStatus();
 }
 
@@ -119,10 +221,9 @@
 void CCommonVersionPage::BuildColumns() {
   const std::vector<std::string> titles = VersionColumns(shell()->Data());
   // Updates are off while the columns and widths change, so the table is painted once afterwards.
-  table_->setUpdatesEnabled(false);
+  const UpdatesPause pause(table_);
   table_->model()->SetColumns(titles);
   ApplyColumnWidths();
-  table_->setUpdatesEnabled(true);
 }
 
 void CCommonVersionPage::ApplyColumnWidths() {
@@ -148,7 +249,7 @@
 }
 
 void CCommonVersionPage::BuildRows(std::optional<int> top_index) {
-  table_->setUpdatesEnabled(false);
+  const UpdatesPause pause(table_);
   table_->model()->SetRows(
       VersionRows(shell()->Data(), table_->model()->table().columns));
   // The new rows are put back in the last sort's order and direction.
@@ -159,7 +260,6 @@
                                     table_->RowsPerPage())) {
     table_->ScrollToRow(*top);
   }
-  table_->setUpdatesEnabled(true);
 }
 
 void CCommonVersionPage::SetStatus() {
